Let a route change a character's settings relative to what they are now. Move speed, animation speed, opacity and height can only be overwritten, and the variable-adding command can only add, so "one step faster" or "half as opaque" needs helper variables or a separate route for each starting value.

These five commands should accept one further operand after their present ones: 1 adds, 2 subtracts, 3 multiplies, 4 divides, 5 takes the remainder. Any other number, or no operand, keeps today's result. Speeds changed this way stay within 0 to 6, opacity stays within 0 to 255, and dividing by zero leaves the value unchanged.

The setting codes of the route table are one-way writes at present. Code 29 casts its operand into `moveSpeed`, code 31 does the same for `animSpeed`, code 45 clamps a value to 0 to 255 and stores it in `opacity`, and code 58 stores a value in `heightOffset`. None of them looks at what the field held before.

Variables already get better treatment. Code 28 writes a variable outright, and code 55 adds a source to the current value and writes the sum. So the table does know the idea of a change relative to the present value, but only for variables and only as addition. A route that wants a character to fade by a fixed amount has to know the opacity it starts from.

The natural place for the choice is an extra operand at the end of each command. The contract of `MoveRoute_Execute` says that a command with fewer operands than it reads takes 0 for the missing ones. If 0 means "as the code has always done", every command that carries only its present operands gives the result it gives now. That makes the extension compatible without touching the route format, which already stores an operand count with each command.

New command codes would be the other obvious way, since 42, 43 and everything from 59 up do nothing. I decide against it, because five operations on five targets would use up a lot of numbers. New codes would also have to fit whatever the runner does when it remaps operands by code, which I would need to check first. An operand that is a small literal is safer: numbers below 1,000,000 name themselves in the variable-ID space, so remapping should probably leave 1 to 5 alone. I read the operand as written and not through the variable store, so choosing an operation never draws a random number or touches a variable.

The meaning of 0 differs between codes, and this needs care. For speed, opacity and height the code's own way is to replace; for code 55 it is to add. I therefore translate the written number with the code's own operation as the fallback. Numbers outside 1 to 5, negative ones included, take the same fallback, so an unexpected value behaves like the present command and needs no error path. Code 55 then has no way to replace, but code 28 already does exactly that.

The arithmetic itself belongs in one function that takes the operation, the current value and the operand, and returns 64 bits. Sums, differences and products of two 32-bit numbers all fit there, so nothing overflows before the caller narrows the result. It also settles the awkward quotient of the lowest 32-bit number by -1, which is undefined in 32-bit arithmetic but ordinary in 64 bits.

Division and remainder by zero need a rule, because the operand can be a variable that happens to hold 0. I let the current value stand. Answering 0 instead would make a character fully transparent or drop it to height 0 because of one unset variable, which is a worse surprise than no change. Quotients truncate toward zero and a remainder takes the sign of the current value, as C++ defines them.

Narrowing is each target's own business. Opacity keeps its clamp to 0 to 255, now applied to the combined result and not just to the operand, so adding to a nearly opaque character stops at 255. Height and variables wrap as 32-bit arithmetic does, which is the rule code 55 already follows for its sum. For a plain height write the wrap changes nothing, since the value is a 32-bit number to begin with.

The two speeds are the delicate case. The speed table and the animation thresholds are described for 0 to 6, and a repeating route that adds 1 each time would soon run past the end. So a relative speed change is clamped to 0 to 6. The plain write has no clamp today: an operand of 9 is stored as 9. I keep that untouched and clamp only when an operation is asked for, because tightening the old path would alter existing routes. If the speed already lies outside the range, the next relative change brings it back inside.

Move frequency sits between the two speeds as code 30, and I leave it as it is. No range is declared for it the way one is for the other two, and inventing a limit for a repeated change would be a guess. The opening comment has to say which codes take the operation, so that nobody assumes frequency is among them.

The read order in code 55 must survive. The source is read before the current value, since a random operand draws in that order and a replay depends on the sequence of draws. I keep both reads as they are and pass them to the shared function with the current value first, which matters now that subtraction and division are possible. For opacity and height the operand is still read exactly once.

Take a character with opacity 200 and code 45 with operands 60 and 2. Under the present lines the 2 is ignored and the opacity becomes 60. Under the new lines 60 is subtracted from 200 and the opacity becomes 140; running the command again gives 80, then 20, then 0, because -40 is clamped. With the single operand 60 both versions store 60.

For code 55, take a variable that holds 10 with a source of 3. Without a third operand the result is 13 both before and after. With a third operand of 3 the present lines still write 13, while the new ones write 30; with 4 they write 3, and with 5 they write 1. For move speed, a character at 5 with operands 3 and 1 drops to 3 today and rises to 6 afterwards, since 8 is held at the upper bound. The one visible shift for old data is a command that already carries a surplus operand of 1 to 5, which is ignored now and would start to count; I expect that to be rare, as such an operand has had no effect.

Tests should pin the compatible side first: each of the five codes with its present operands, and with an operation of 0, 6 and -1, must match today's results, including an unclamped plain speed of 9. After that come one case per operation, a zero divisor for both division and remainder, and the clamps of opacity and both speeds at either end. A product that exceeds 32 bits should wrap in a variable. A code 55 case with random operands on a fixed seed should confirm that the source is still drawn first.

@@ -3,6 +3,12 @@
 // against the player) wherever a route moves it. Value operands are variable ids read
 // through the variable store; the speed, frequency and animation-speed codes take their
 // operand as written.
+//
+// The codes of move speed (29), animation speed (31), opacity (45), variable adding (55)
+// and height (58) take one more operand after their own, an operation read as written:
+// 1 adds, 2 subtracts, 3 multiplies, 4 divides and 5 takes the remainder, always with the
+// current value on the left. Any other number, or none, leaves the code its own way:
+// code 55 adds, the others replace.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,54 @@
 // Sound kind of a sound effect, and the fade a route plays it with.
 constexpr std::int32_t SoundKindEffect = 2;
 constexpr std::int32_t RouteSoundFade = 1;
+// The speeds the speed table and the animation thresholds have entries for; a speed
+// changed by an operation is held within them.
+constexpr std::int64_t SpeedLowest = 0;
+constexpr std::int64_t SpeedHighest = 6;
+
+// How a setting code brings its operand and the current value together.
+enum class ValueOperation {
+    Replace,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
+// The operation a command's last operand names; `own` is what the code does without one.
+ValueOperation OperationOf(std::int32_t written, ValueOperation own)
+{
+    switch (written) {
+    case 1: return ValueOperation::Add;
+    case 2: return ValueOperation::Subtract;
+    case 3: return ValueOperation::Multiply;
+    case 4: return ValueOperation::Divide;
+    case 5: return ValueOperation::Remainder;
+    default: return own;
+    }
+}
+
+// The result before the caller narrows it: 64 bits hold it for any two 32-bit values.
+// Dividing by 0 (or taking that remainder) leaves the current value.
+std::int64_t Combine(ValueOperation operation, std::int64_t current, std::int64_t operand)
+{
+    switch (operation) {
+    case ValueOperation::Replace: break;
+    case ValueOperation::Add: return current + operand;
+    case ValueOperation::Subtract: return current - operand;
+    case ValueOperation::Multiply: return current * operand;
+    case ValueOperation::Divide: return operand != 0 ? current / operand : current;
+    case ValueOperation::Remainder: return operand != 0 ? current % operand : current;
+    }
+    return operand;
+}
+
+// Narrows a result as 32-bit arithmetic wraps.
+std::int32_t WrapToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 std::int32_t Raw(const std::vector<std::int32_t>& operands, std::size_t i)
 {
@@ -77,6 +131,18 @@
     c.restPattern = static_cast<std::int16_t>(value);
     if (Chr_DataVersion() >= VersionRestSetsPattern)
         c.pattern = static_cast<std::int16_t>(value);
+}
+
+// A plain write stores the amount as it is; only an operation is held to the speed range.
+void ChangeSpeed(std::int16_t& speed, std::int32_t amount, std::int32_t written)
+{
+    const ValueOperation operation = OperationOf(written, ValueOperation::Replace);
+    if (operation == ValueOperation::Replace) {
+        speed = static_cast<std::int16_t>(amount);
+        return;
+    }
+    const std::int64_t result = Combine(operation, speed, amount);
+    speed = static_cast<std::int16_t>(std::clamp(result, SpeedLowest, SpeedHighest));
 }
 
 void WriteVariable(std::int32_t target, std::int32_t value)
@@ -132,9 +198,9 @@
     case 26: c.TurnTowardPlayer(); break;
     case 27: c.TurnAwayFromPlayer(); break;
     case 28: WriteVariable(Raw(operands, 0), Value(operands, 1)); break;
-    case 29: c.moveSpeed = static_cast<std::int16_t>(Raw(operands, 0)); break;
+    case 29: ChangeSpeed(c.moveSpeed, Raw(operands, 0), Raw(operands, 1)); break;
     case 30: c.moveFrequency = static_cast<std::int16_t>(Raw(operands, 0)); break;
-    case 31: c.animSpeed = static_cast<std::int16_t>(Raw(operands, 0)); break;
+    case 31: ChangeSpeed(c.animSpeed, Raw(operands, 0), Raw(operands, 1)); break;
     case 32: c.stepAnim = 1; break;
     case 33: c.stepAnim = 0; break;
     case 34: c.walkAnim = 1; break;
@@ -148,7 +214,12 @@
     case 44:
         c.ResolveChipFile(Db_GetString(SystemDatabase, GraphicNameType, Value(operands, 0), 0));
         break;
-    case 45: c.opacity = static_cast<std::int16_t>(std::clamp(Value(operands, 0), 0, 255)); break;
+    case 45: {
+        const ValueOperation operation = OperationOf(Raw(operands, 1), ValueOperation::Replace);
+        const std::int64_t opacity = Combine(operation, c.opacity, Value(operands, 0));
+        c.opacity = static_cast<std::int16_t>(std::clamp<std::int64_t>(opacity, 0, 255));
+        break;
+    }
     case 46:
         if (MapHooks.playSound != nullptr)
             MapHooks.playSound(SoundKindEffect, Value(operands, 0), RouteSoundFade, 0, -1);
@@ -162,16 +233,21 @@
     case 53: c.StepToward(true, Value(operands, 0), 0); break;
     case 54: c.StepToward(false, Value(operands, 0), Value(operands, 1)); break;
     case 55: {
-        // The source is read first (a random operand draws in that order); the sum wraps
-        // as 32-bit arithmetic does.
+        // The source is read first (a random operand draws in that order); the result
+        // wraps as 32-bit arithmetic does.
         const std::int64_t source = Value(operands, 1);
         const std::int64_t current = Value(operands, 0);
-        WriteVariable(Raw(operands, 0), static_cast<std::int32_t>(static_cast<std::uint32_t>(source + current)));
+        const ValueOperation operation = OperationOf(Raw(operands, 2), ValueOperation::Add);
+        WriteVariable(Raw(operands, 0), WrapToInt32(Combine(operation, current, source)));
         break;
     }
     case 56: SetRestPattern(c, 3); break;
     case 57: SetRestPattern(c, 4); break;
-    case 58: c.heightOffset = Value(operands, 0); break;
+    case 58: {
+        const ValueOperation operation = OperationOf(Raw(operands, 1), ValueOperation::Replace);
+        c.heightOffset = WrapToInt32(Combine(operation, c.heightOffset, Value(operands, 0)));
+        break;
+    }
     default:
         // 42, 43 and 59 and above do nothing.
         break;
